The bounded reader's tests cover size limits and files that misstate their size, but not the other promises it makes. Nothing checks that a directory, a FIFO without a writer or an endless device such as /dev/zero is refused as not regular, whether the limit is zero or generous. Nothing checks that a path that cannot be opened comes back with its errno, and the reported mode and error go unchecked for ordinary files too. A regression there could hang the runner or produce misleading messages. Please cover these cases, without changing the reader.

The header comment sums up what these tests are about: the limit at fstat, the limit while reading, and files whose stated size is not what they hold. All of that concerns regular files that open successfully. The reader has a second job, which is to turn away anything that is not a regular file and to say why a path could not be opened. That job has no coverage here.

This matters because of how the reader would fail. read_bounded_file opens with O_NONBLOCK and asks fstat for the file type precisely because a FIFO's open waits for a writer and /dev/zero never ends. If someone dropped O_NONBLOCK from the open flags, the tests on regular files would still pass, while a path naming a FIFO without a writer would block its caller. The result also carries error and mode, which callers probably use to word their messages, so wrong values there would mislead a user without breaking any current check.

For the kinds of file I use a parameterized suite on InWorkDir, in the same shape as BoundedFileLimit: a row struct, a table, and an instantiation that names each case. Each row holds a path and the type bits expected in read.mode. The body creates a directory called folder and a FIFO called fifo, and the third row points at /dev/zero, which already exists on Linux. Creating both entries for every row is slightly wasteful, but it is simpler than giving each row its own setup function.

Each kind is read with a limit of 0 and again with a limit of 1 << 20. The zero limit is there for the order of the checks: a directory often states a nonzero size, so a reader that compared sizes first would answer TooLarge and hide the real reason. The large limit shows that a generous allowance does not let the path through. For fifo with a limit of 0, the expected result is NotRegular, type bits S_IFIFO, error 0 and an empty text, even though text held "left from before". I leave read.size out of these checks, because the size of a directory depends on the file system.

Paths that cannot be opened get one test with a short local table. gone does not exist and dangling is a symbolic link to it, so both must give ENOENT. file/below treats a regular file as a folder, so it must give ENOTDIR. The differing errno values are the point: a reader that always reported ENOENT would fail on the last row. For file/below I expect CannotOpen, error ENOTDIR, mode 0, size 0 and an empty text, since fstat never ran. SCOPED_TRACE names the path when a row fails.

I considered a file without read permission as another row and decided against it. Root may open such a file anyway, so the result would depend on who runs the tests, and containers often run them as root. A Unix socket would also fail to open, but it needs more setup than it is worth when the three rows already cover the CannotOpen result.

ReadsWholeOrRefuses is the natural place to pin the same two fields for regular files. Today it compares fault, size and text. I also expect error to be 0 and S_ISREG(read.mode) to hold, and both apply whether the row is read whole or refused as TooLarge, because the mode is stored before the limit is compared and no system call fails on either path.

A regression to a blocking open would show up as the FIFO case hanging rather than as a failed expectation. I accept that, since a test timeout still exposes it and a watchdog thread would be more machinery than the check deserves. Cleanup needs nothing new, because InWorkDir removes its directory with remove_all, which deletes a FIFO or a symbolic link without opening or following it. The file needs cerrno, filesystem and sys/stat.h for the names it now uses directly, and the header comment should mention the wider scope.

@@ -1,6 +1,10 @@
 // The bounded reader behind the map files and the runner's files: the limit at fstat and
-// while reading, and files whose stated size is not what they hold.
+// while reading, files whose stated size is not what they hold, and paths that are not
+// regular files or cannot be opened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,11 +45,45 @@
     const config::BoundedRead read = config::read_bounded_file("file", row.limit, text);
     EXPECT_EQ(read.fault, row.fault);
     EXPECT_EQ(read.size, row.size);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(S_ISREG(read.mode));
     EXPECT_EQ(text, row.fault == config::FileFault::None ? bytes : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundedFileLimit, testing::ValuesIn(kLimitRows),
                          [](const testing::TestParamInfo<LimitRow>& info) { return info.param.name; });
+
+struct KindRow {
+    const char* name;
+    const char* path;
+    mode_t type;   // the S_IFMT bits fstat gives
+};
+
+const KindRow kKindRows[] = {
+    {"Directory", "folder", S_IFDIR},
+    {"FifoWithoutWriter", "fifo", S_IFIFO},
+    {"EndlessDevice", "/dev/zero", S_IFCHR},
+};
+
+class BoundedFileKind : public InWorkDir, public testing::WithParamInterface<KindRow> {};
+
+// A reader that waited for the FIFO's writer would hang here.
+TEST_P(BoundedFileKind, IsRefusedWhateverTheLimit) {
+    const KindRow& row = GetParam();
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+        std::string text = "left from before";
+        const config::BoundedRead read = config::read_bounded_file(row.path, limit, text);
+        EXPECT_EQ(read.fault, config::FileFault::NotRegular) << "limit " << limit;
+        EXPECT_EQ(read.mode & S_IFMT, row.type);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundedFileKind, testing::ValuesIn(kKindRows),
+                         [](const testing::TestParamInfo<KindRow>& info) { return info.param.name; });
 
 // A file of the proc file system says it holds nothing, yet reads as text: all of it is
 // taken, and the limit still holds for what the reads bring.
@@ -65,4 +103,25 @@
     EXPECT_EQ(text, "");
 }
 
+class BoundedFileOpen : public InWorkDir {};
+
+TEST_F(BoundedFileOpen, AFailedOpenGivesItsErrno) {
+    write_file("file", "text");
+    std::filesystem::create_symlink("gone", "dangling");
+    const struct {
+        const char* path;
+        int error;
+    } rows[] = {{"gone", ENOENT}, {"dangling", ENOENT}, {"file/below", ENOTDIR}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string text = "left from before";
+        const config::BoundedRead read = config::read_bounded_file(row.path, 10, text);
+        EXPECT_EQ(read.fault, config::FileFault::CannotOpen);
+        EXPECT_EQ(read.error, row.error);
+        EXPECT_EQ(read.mode, 0u);
+        EXPECT_EQ(read.size, 0u);
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
